When a slow apply ends before it ever shows up in the list of running applies, WaitUntilApplying records a failure, but the calling test carries on as if the apply were under way. The test should stop there and say how the apply ended, so that the real cause is not buried under misleading follow-up failures.

WaitUntilApplying polls Output("--apply") while it is empty and checks ASSERT_TRUE(apply.IsRunning()) on each pass. A fatal GoogleTest assertion only records the failure and returns from the function that contains it. Here that function is the helper, so the calling test resumes at its next statement. The present comment says that the assertion ends the wait and fails the test, which is true, but the test does not end. What follows then works on an apply that no longer exists. Running makes this worse: IsRunning reaps the child, and Signal passes process_ to kill without looking at ended_. A test that goes on to signal the apply would therefore use a process ID that the system may already have given to another process.

I throw std::runtime_error from the helper instead. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test, so every caller stops without having to change. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the next test to use the helper could easily forget it. Running already throws the same type when the program cannot be started, so the style is not new here. The only other need is the <stdexcept> header.

Suppose the apply exits with 16 before it is listed. Today the report says only that apply.IsRunning() is false where true was expected, and then come the failures of whatever the test does next. With the exception, the report reads "the apply ended with 16 before it was listed as running", and the test is over. The exit code is worth including because Running sends the program's output to /dev/null. If a signal ended the apply, Wait returns -1, and the message shows that number.

Calling Wait at this point is safe, since IsRunning has already stored the status and Wait reuses it without blocking. While the exception unwinds, the destructor of Running finds the child ended and sends no signal. An apply that does get listed takes the same path as now: the loop ends and the helper returns.

@@ -1,6 +1,7 @@
 // Applied updates that are taken back, and applies that are cancelled.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -31,11 +32,15 @@
         directory_.Write("root/patchkeeper.conf",
                          "allow_unsigned = true\nlock_timeout = 8\napply_rate = 2K\n");
     }
-    // Polls the list of running applies until one shows; the assertion ends the wait and fails the
-    // test if the apply has ended before it ever appeared.
+    // Polls the list of running applies until one shows. If the apply ends before that, this
+    // throws, which ends the whole test. A fatal assertion would end only this function, and the
+    // test would go on and might signal a process that is gone already.
     void WaitUntilApplying(Running& apply) const {
         while (Output("--apply").empty()) {
-            ASSERT_TRUE(apply.IsRunning());
+            if (!apply.IsRunning()) {
+                throw std::runtime_error("the apply ended with " + std::to_string(apply.Wait()) +
+                                         " before it was listed as running");
+            }
         }
     }
 };
